The control tests leave parts of target/action unchecked. The recording target notes a button's state when its action arrives, but not a field's text or a slider's value, so an action sent before the change would pass. A comment says a target that has gone is not called, yet no check covers it. Nothing tests `performClick`, or a control that has an action and no target. Please cover these cases, so that a regression in what an action sees, or in who receives it, fails a test. Keep the existing checks.

`Target::Fired` counts every action, but it looks at the sender only when the sender is an `NSButton`, whose state it stores in `states`. For a text field or a slider it just increments `count`. The tests therefore know what a button holds at the moment its action runs, while for the other two controls they know only that some action arrived.

That matters because the checks on the field and the slider read the control after the driver has finished. Suppose the slider sent its action first and stored the new value afterwards. The handler would read 0.5, yet by the time the test looks, `count` is 3 and `doubleValue()` is above 0.5, so both checks pass. A real handler reads the sender inside the action, so this is exactly the mistake a program would suffer from and the present checks would miss.

I want `Fired` to record the text of an `NSTextField` and the value of an `NSSlider` in the same way as it records a button's state. Separate vectors for the three kinds keep the existing comparisons on `states` as they are. One list of `stringValue()` for every sender would be shorter, but the button and slider checks would then depend on how a number or a state is turned into text, which is not what these tests are about.

With that in place, Return in the field has to leave exactly one recorded text, "typed by codeabc". Comparing the whole vector also shows that typing the letters recorded nothing earlier. For PageUp I do not want to write down a step size, because the test only promises that the value rises. Instead I compare the recorded value with the slider's value afterwards. Together with the existing check that this value is above 0.5, a stale 0.5 in the record fails.

The comment about disabled controls also promises that a target that has gone is not called, but the code under it only disables the button and clicks it. `NSControl` documents that the target is not retained, so there are two things to pin down. The first is that dropping the test's own reference really destroys the target. A `weak_ptr` taken before the `reset()` shows this: if the control held a strong reference, `expired()` would be false. The second is that a click afterwards is harmless and still changes the button.

The order needs some care there. The count can only be read while the target exists, so the disabled check has to come first and the `reset()` last. The user's earlier click left the button Off, and the disabled button ignores its click, so I also assert that the state is still Off at that point. After enabling the button again and dropping the target, one click must bring it to On. I cannot observe directly that nobody was called, but a call through a dangling pointer would probably crash or trip a sanitizer.

In the cycling test the clicks are driven in a loop and the recorded states are compared at the end. `nextState()` is documented as the state a click leads to, so it belongs in that loop: before each click it should already equal the state expected next. `performClick` is documented as doing what a click does, namely the next state and then the action. After the clicks I take one more step with it and expect one more recorded state. For a button that starts Off and does not allow mixed, three clicks record On, Off, On, and `performClick` must append Off. If it changed the state without sending the action, the vector would stay at three entries and the comparison would fail.

Asking `nextState()` for that last expected value is safe, because the loop has just compared it with the table before each click. Extending the table by a fourth state would work too, but it would blur which steps are clicks by the user and which one comes from `performClick`.

The last gap is the nil target. The present test calls `sendAction_to_from` on the application with null pointers, which proves the routing but not that a control uses it. I want a separate case with a button that has the `cut` action and no target, next to two fields. The field being edited has its text selected, and pressing the button must empty it while the other field keeps "world". I use `performClick` rather than a mouse click here, because a mouse press may move the first responder, and that would mix a second question into the test.

All of this follows from what the headers state, and it stays inside the tests. The existing checks stay in place, so the new ones only narrow what passes. I have not run anything yet. The expectation I would look at first is the slider's recorded value, since it relies on the new value being stored before the action goes out, which is what the user-action part of the test already means to promise.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Records a button's state when the action arrives, so the tests see the state after the user's
-// change.
+// Records what the sender holds when the action arrives (a button's state, a field's text, a
+// slider's value), so the tests see that the action comes after the user's change.
 class Target : public NSObject {
  public:
   void Fired(NSObject* sender) {
     ++count;
     if (auto* b = dynamic_cast<NSButton*>(sender)) states.push_back(b->state());
+    if (auto* f = dynamic_cast<NSTextField*>(sender)) texts.push_back(f->stringValue());
+    if (auto* s = dynamic_cast<NSSlider*>(sender)) values.push_back(s->doubleValue());
   }
   int count = 0;
   std::vector<NSControlStateValue> states;
+  std::vector<std::string> texts;
+  std::vector<double> values;
 };
 
 // A titled, closable 300 x 200 window holding the given views; the destructor hides it so windows
@@ -77,16 +81,31 @@
   driver.Key(*field, Qt::Key_Return);
   EXPECT_EQ(target->count, 2);
   EXPECT_EQ(field->stringValue(), "typed by codeabc");
+  // The action itself read the whole text, once.
+  EXPECT_EQ(target->texts, std::vector<std::string>{"typed by codeabc"});
   // PageUp raises the value and sends one action.
   driver.Key(*slider, Qt::Key_PageUp);
   EXPECT_EQ(target->count, 3);
   EXPECT_GT(slider->doubleValue(), 0.5);
+  // The action read the raised value, not the one from before the key.
+  EXPECT_EQ(target->values, std::vector<double>{slider->doubleValue()});
 
   // A disabled control sends nothing; a target that has gone is not called.
   button->setEnabled(false);
   driver.Click(*button);
   // The disabled button ignores the click, so the count stays 3.
   EXPECT_EQ(target->count, 3);
+  EXPECT_EQ(button->state(), NSControlStateValueOff);
+
+  // The controls do not keep their target alive. Once it has gone, a click still changes the
+  // button and is otherwise harmless.
+  button->setEnabled(true);
+  const std::weak_ptr<Target> gone = target;
+  target.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(button->target());
+  driver.Click(*button);
+  EXPECT_EQ(button->state(), NSControlStateValueOn);
 }
 
 TEST(AppKitControls, ClicksCycleStatesAsAllowed) {
@@ -111,8 +130,17 @@
     button->setTarget(target);
     button->setAction(ZK_SEL(Target, Fired));
     Screen screen({button});
-    for (size_t i = 0; i < c.afterClicks.size(); ++i) driver.Click(*button);
+    for (NSControlStateValue next : c.afterClicks) {
+      // The button knows where the click will lead.
+      EXPECT_EQ(button->nextState(), next) << c.allowsMixed << " from " << c.start;
+      driver.Click(*button);
+    }
     EXPECT_EQ(target->states, c.afterClicks) << c.allowsMixed << " from " << c.start;
+    // performClick takes one more step of the cycle and sends the action, as a click does.
+    auto expected = c.afterClicks;
+    expected.push_back(button->nextState());
+    button->performClick(nullptr);
+    EXPECT_EQ(target->states, expected) << c.allowsMixed << " from " << c.start;
   }
   // A mixed state the button does not allow is taken as on.
   auto plain = std::make_shared<NSButton>();
@@ -211,6 +239,25 @@
   EXPECT_FALSE(NSApp()->sendAction_to_from(ZK_SEL(NSTextField, paste), nullptr, nullptr));
 }
 
+TEST(AppKitControls, AControlWithoutATargetActsOnTheFirstResponder) {
+  zktest::AppKitDriver driver;
+  auto edited = std::make_shared<NSTextField>(NSMakeRect(10, 10, 150, 24));
+  auto other = std::make_shared<NSTextField>(NSMakeRect(10, 50, 150, 24));
+  auto button = std::make_shared<NSButton>(NSMakeRect(10, 90, 80, 28));
+  button->setAction(ZK_SEL(NSTextField, cut));
+  Screen screen({edited, other, button});
+  edited->setStringValue("hello");
+  other->setStringValue("world");
+  ASSERT_TRUE(screen.window->makeFirstResponder(edited));
+  edited->lineEdit()->selectAll();
+  // No target was set, so the button's action cuts the text of the field being edited and leaves
+  // the other field alone.
+  EXPECT_FALSE(button->target());
+  button->performClick(nullptr);
+  EXPECT_EQ(edited->stringValue(), "");
+  EXPECT_EQ(other->stringValue(), "world");
+}
+
 }  // namespace
 
 namespace {
